The function that writes the MIC1 program file builds the source line and all four sections in one long body. Each section repeats by hand the rule that its comments come before its title. The data count line and the register title also spell out 20 and 15, although the machine header already defines those limits, so the text could drift away from the machine it describes. Give each section its own place in the code, state the comment rule once, and take both numbers from the machine's constants. The file written must stay the same, byte for byte.

Today program_file_text does five jobs in a row. It cleans the source name and writes the first line, then it writes the microinstructions, the Mac-1 program, the data and the registers into the same string. Nothing but blank lines separates these parts, so anyone who wants to change one section has to read past the others to find where it starts and ends.

The four sections also open in the same way. Each one calls add_comments with its entry of assembly.comments and then appends a title that carries its own line end. That order matters, because the comments have to stand where the reader skips them. At present the order holds only because the same pair of statements is written correctly four times. I want a single helper that takes the comments and the title together, so that a section cannot be opened with its title ahead of its comments.

The second weakness is the numbers inside the string literals. The data count line ends in "data words from word 20", and the last title is "Registers 0 to 15". The machine header defines FIRST_DATA_WORD as 20 and REGISTER_COUNT as 16, and the loop that writes the registers already runs to REGISTER_COUNT. If either constant changed, the code would still compile, and the file would describe a layout that the machine no longer has.

So I turn add_comments into start_section, which writes the comments and then the title with its line end. I then divide the long body at the section boundaries into static functions, each of which appends to the text it is given. program_file_text keeps its name and signature and becomes a short list: the source comment, then the four sections in today's order. The statements inside a section can mostly stay as they are, because they already append to a variable called text and read from assembly.

I considered a table of sections with a title, a count and a function for the rows, since the openings look so regular. It does not fit well. The register section has no count line, the data count line carries an address as well, and the rows have three different shapes: bits separated by blanks, one number to a line, and eight numbers to a line. A table would need an exception for most of its columns, whereas plain functions let each section keep its own form. I also leave the count lines in the sections instead of moving them into start_section, for the same reason.

An example shows that the bytes do not move. Take an assembly with the data words 7, 0 and -1 and no comments in the data section. The present lines write "Data", then "3 data words from word 20", then 7, 0 and -1 on lines of their own. The new lines write exactly that, because std::to_string(FIRST_DATA_WORD) gives "20". If the section has the comment "# table", that line comes directly before "Data" in both versions. The register title is likewise "Registers 0 to 15", since REGISTER_COUNT - 1 is 15.

The difference appears only if the machine changes. With FIRST_DATA_WORD set to 24, the present lines would still write "from word 20", while the new ones would write "from word 24". The register loop keeps its fixed line length of eight values, so a register count that is not a multiple of eight would still leave the last line without its line end. That is a question of format rather than of a wrong number, and with 16 registers it does not arise, so I leave it alone.

Empty sections need no special care. With no data words, the count line says 0 and the loop appends nothing, as today. An empty source name is also a real input, because the grading tool passes "" when it asks for the text. The first line then ends in "from " followed by the line end, and I keep that as well, since the wording of that line is not what this work is about.

The callers are the assembler's main program, the web assembler, the grading tool, the fuzz entries and several tests, and all of them go through program_file_text, so none has to change. The existing round trip test should cover most of this, as it writes the text to a file and compares images. Images probably say nothing about comments or heading wording, though, so a useful addition would compare the whole text of a small assembly that has a comment in each of the four sections and a few data words.

@@ -6,9 +6,11 @@
 
 #include "tools/mic1asm/asm.h"
 
-// Adds just the line end, so each comment must already carry its '#'.
-static void add_comments(std::string& text, const std::vector<std::string>& comments) {
+// Opens a section: its comments, where the reader skips them, then its title line. A comment gets
+// just its line end, so it must already carry its '#'.
+static void start_section(std::string& text, const std::vector<std::string>& comments, const std::string& title) {
     for (const std::string& comment : comments) text += comment + "\n";
+    text += title + "\n";
 }
 
 // Entries are written as numbers, not as 0 or 1 flags, because a "bits" statement may store any
@@ -21,20 +23,24 @@
     text += '\n';
 }
 
-std::string program_file_text(const Assembly& assembly, const std::string& source_name) {
+// The first line of the file, which says what source it was written from.
+static std::string source_comment(const std::string& source_name) {
     std::string name = source_name;
     // The cast matters where char is signed: bytes from 128 up would be negative and turn into
     // '?', spoiling UTF-8 names.
     for (char& c : name)
         if ((unsigned char)c < 32) c = '?';  // one comment line, whatever the file is called
-    std::string text = "# Program file for MIC1, written by mic1asm from " + name + "\n";
-    add_comments(text, assembly.comments[SECTION_MICRO]);
-    text += "Microinstructions\n";
+    return "# Program file for MIC1, written by mic1asm from " + name + "\n";
+}
+
+static void add_micro_section(std::string& text, const Assembly& assembly) {
+    start_section(text, assembly.comments[SECTION_MICRO], "Microinstructions");
     text += std::to_string(assembly.rows.size()) + " microinstructions\n";
     for (const MicroBits& row : assembly.rows) add_bits(text, row.bit, MICRO_BITS);
+}
 
-    add_comments(text, assembly.comments[SECTION_MAC1]);
-    text += "Mac-1 program\n";
+static void add_mac1_section(std::string& text, const Assembly& assembly) {
+    start_section(text, assembly.comments[SECTION_MAC1], "Mac-1 program");
     text += std::to_string(assembly.mac1_words.size()) + " instructions\n";
     for (Word word : assembly.mac1_words) {
         uint8_t bits[16];
@@ -42,16 +48,29 @@
         for (int i = 0; i < 16; i++) bits[i] = uint8_t((uint16_t(word) >> (15 - i)) & 1);
         add_bits(text, bits, 16);
     }
+}
 
-    add_comments(text, assembly.comments[SECTION_DATA]);
-    text += "Data\n";
-    text += std::to_string(assembly.data_words.size()) + " data words from word 20\n";
+// The count line also names the address of the first data word.
+static void add_data_section(std::string& text, const Assembly& assembly) {
+    start_section(text, assembly.comments[SECTION_DATA], "Data");
+    text += std::to_string(assembly.data_words.size()) + " data words from word " +
+            std::to_string(FIRST_DATA_WORD) + "\n";
     for (Word word : assembly.data_words) text += std::to_string(word) + "\n";
+}
 
-    add_comments(text, assembly.comments[SECTION_REGISTERS]);
-    text += "Registers 0 to 15\n";
+// The one section without a count line: there are always REGISTER_COUNT values.
+static void add_register_section(std::string& text, const Assembly& assembly) {
+    start_section(text, assembly.comments[SECTION_REGISTERS], "Registers 0 to " + std::to_string(REGISTER_COUNT - 1));
     // Eight values to a line: the line breaks fall after registers 7 and 15.
     for (int r = 0; r < REGISTER_COUNT; r++) text += std::to_string(assembly.registers[r]) + (r % 8 == 7 ? "\n" : " ");
+}
+
+std::string program_file_text(const Assembly& assembly, const std::string& source_name) {
+    std::string text = source_comment(source_name);
+    add_micro_section(text, assembly);
+    add_mac1_section(text, assembly);
+    add_data_section(text, assembly);
+    add_register_section(text, assembly);
     return text;
 }
 
